The session tests say little about who holds a player place. They mostly look at the slot state, so a server that mistakes a bot or its own client for a remote player, or gives a place the wrong session number, would go unnoticed. Please pin down the free place, the own client, the bot and the remote client. Cover a rename, one of two clients behind an address leaving, and a new client in a freed place. Also cover which places can be kicked, and which clients the server waits for when it asks whether its messages have arrived.

The server answers several questions about a player place: its slot state, whether a bot sits there, whether it has a channel, and which session it belongs to. The lines I am changing ask only some of them, and a different selection each time. Nothing in those lines calls `Session`, although cNetServer declares it as the number that identifies the remote client in a place, with 0 where there is no remote client.

The gap shows in the test with two bots on a server of two places. Its present lines expect `HumanPlayers()` to be 0 and `GetPing(0)` to be -1. A server that reported a session number for a bot, as if a remote player sat there, would satisfy both lines. After a remote client has replaced the second bot, the test checks that the client's login record names slot 1 and that the `bot` flag of slot 1 is gone, but it does not ask the server whose place it has become.

I see four kinds of holder: nobody, the server's own client, a bot, and a remote client. I describe them with a small enum and one function, `ExpectPlace`, which compares a place's record with the expected holder. The alternative is to add single expectations to each test, but that is how the present uneven selection comes about. With one function, a place that is called a bot's is checked in the same way wherever it occurs.

The function stays in this file, beside `KillBot`, because these tests are its only users and the harness does not have to change. It takes a `when` text and puts it in a `SCOPED_TRACE` together with the place number. Without that text, a failure would point at a line inside the function and leave the reader to guess which call made it. The function only reads the server, so it can be called between any two steps of a test.

I keep the state check no stricter than I can justify. A held place must be neither `NET_SLOT_FREE` nor `NET_SLOT_ZOMBIE`, and a free one must be `NET_SLOT_FREE`. I do not demand `NET_SLOT_CONNECTED` for a bot, because a bot goes through no handshake and its exact state is not the point here. For the same reason the channel is left unchecked for bots, while a free place must have none and a client's place must have one.

The concrete values are easy to follow. When the host's own client is in place 0 and a remote client in place 1, the present test ends with `HumanPlayers()` equal to 2, which fits either order of the two. The new lines expect `Session(0)` to be 0 and `Session(1)` to be non-zero, and they expect the places from 2 up to `MaxPlayers()` to be free. Two clients that are told apart wrongly now fail, even though their count is right.

A session number has to survive a rename, and the test about distinct names already renames the client in place 2 twice. I record its number before the renames and compare it after the name "Tobin" has arrived. That avoids a second rename scenario and also covers the request for a name that another place already shows. At the end of the test the places 0, 1 and 2 hold the own client, a bot and a remote client, so three of the four kinds are checked together.

The end of a session needs a test of its own. I use a server of four places with the own client, a bot and two remote clients, so that exactly one place is free once one remote client logs out. The next client can then only land in place 2, and where it lands does not depend on the order in which the server picks free places. The newcomer has a different address on purpose. A challenge number may well be given out again to the same address, and since the session number is built from address and token, I would not rely on a difference there.

Two clients behind one address differ only by port. The present loop shows that both slots are connected and that both channels have received a packet, but it stops before anybody leaves. I let the first one send `NETCMD_C2S_DISCONNECT` and expect place 0 to be free while place 1 keeps its number. The first probe falls silent 100 ms after its request, because a peer that went on acknowledging might keep the dropped channel alive. The 4000 ms that follow should cover the time a dropped place stays a zombie, and the kick test in this file waits equally long for that.

`Kick` is declared to refuse the server's own client, bots and places without a client. I check those refusals with a table that holds the own client, the bot, a free place and three numbers outside the four places: -1, 4 and 99. A returned false is not enough by itself, since a kick could be refused and still drop somebody. The test therefore runs on for 4000 ms, expects no `EV_NET_CLIENT_LOST`, and looks at the four places again. Only then does it kick the remote client, once with success and a second time without.

`RemoteClientsCaughtUp` is about remote clients too, so it belongs to the same question. With only the own client and a bot present it should be true with a count of 0, and with two remote clients it should report 2. A reliable message to the first remote client makes it false until the message has been acknowledged, whereas a message to the own client in place 0 must not. I read the count only when the answer is true, because I am not sure that it is filled in when the function can already say no.

Two existing tests contain a pair of expectations that the state is `NET_SLOT_FREE` and the channel is null. Both of these are part of `ExpectPlace` for a free place, so the call replaces the pair without losing a check, and it adds that the session number is 0. The test in which the own client disconnects also looks at the place before the logout now, and it expects no human players afterwards. The silent login test goes one step further and lets another client take the place that was given back.

The kick bar test ends with a successful login once the bar is over. I add that the server then sees a remote client in the place named by the login record. The slot comes from that record because another client may hold place 0 in the cases with a bar. In the test with the bots, the remaining bot is removed by `KillABotByID(0)`, so I let the clock run and expect its place to be free while the remote client keeps its number through all the refused removals.

What I pin down is limited to results that the declared behaviour and the existing checks support. I leave the session number of a zombie place open, as I do for a place whose handshake has not carried a packet yet, because neither is settled by what I know. The layout of address and token inside the number is also left alone: the tests compare numbers with each other or with 0. A later change of that layout would then break nothing here, while a confusion of holders would.

@@ -21,6 +21,27 @@
 int KillBot(int team) {
   KilledTeam = team;
   return BotToKill;
+}
+
+// Who holds a player place.
+enum eHolder { HOLDER_NONE, HOLDER_OWN_CLIENT, HOLDER_BOT, HOLDER_REMOTE };
+
+// Checks what the server tells of a place against its holder. Only a remote client gives a place a session number.
+void ExpectPlace(const cNetServer& server, int slot, eHolder holder, const std::string& when) {
+  SCOPED_TRACE("place " + std::to_string(slot) + ", " + when);
+  const sNetClientSlot* place = server.Slot(slot);
+  ASSERT_NE(place, nullptr);
+  if (holder == HOLDER_NONE) {
+    EXPECT_EQ(place->state, NET_SLOT_FREE);
+  } else {
+    EXPECT_NE(place->state, NET_SLOT_FREE);
+    EXPECT_NE(place->state, NET_SLOT_ZOMBIE);
+    EXPECT_EQ(place->bot != 0, holder == HOLDER_BOT);
+  }
+  if (holder != HOLDER_BOT) {
+    EXPECT_EQ(place->channel != nullptr, holder != HOLDER_NONE);
+  }
+  EXPECT_EQ(server.Session(slot) != 0, holder == HOLDER_REMOTE);
 }
 
 TEST_F(Session, HostLoginAndPlayerInfos) {
@@ -50,6 +71,9 @@
   EXPECT_STREQ(remote.client().LoginRecord().playerInfos[0].userInfo, "\"Host\"");
   EXPECT_STREQ(host.client().LoginRecord().playerInfos[1].userInfo, "\"Remote\"");
   EXPECT_EQ(host.server().HumanPlayers(), 2);
+  ExpectPlace(host.server(), 0, HOLDER_OWN_CLIENT, "both joined");
+  ExpectPlace(host.server(), 1, HOLDER_REMOTE, "both joined");
+  for (int i = 2; i < host.server().MaxPlayers(); ++i) ExpectPlace(host.server(), i, HOLDER_NONE, "both joined");
 }
 
 // A name already on the board gets a number, whoever asks for it: a joining player, a bot or a renamed player, so
@@ -70,6 +94,7 @@
 
   remote.client().SetUserInfo("Maren");
   host.client().SetUserInfo("Maren-3");
+  const u64 session = host.server().Session(2);
   Run(2500);
   EXPECT_STREQ(host.server().UserInfo(2), "Maren-3");
   EXPECT_STREQ(host.server().UserInfo(0), "Maren-3-2");
@@ -78,6 +103,53 @@
   Run(2500);
   EXPECT_STREQ(host.server().UserInfo(2), "Tobin");
   EXPECT_STREQ(remote.client().LoginRecord().playerInfos[2].userInfo, "Tobin");
+  // The names change nothing about who holds the places.
+  ExpectPlace(host.server(), 0, HOLDER_OWN_CLIENT, "after the renames");
+  ExpectPlace(host.server(), 1, HOLDER_BOT, "after the renames");
+  ExpectPlace(host.server(), 2, HOLDER_REMOTE, "after the renames");
+  EXPECT_EQ(host.server().Session(2), session);
+}
+
+// The session number of a place belongs to the client in it: others coming and going leave it alone, it ends with
+// its client, and the next client in the place has another.
+TEST_F(Session, APlacesSessionEndsWithItsClient) {
+  sMachine& host = Host("127.0.1.1", 4);
+  const cNetServer& server = host.server();
+  ASSERT_TRUE(Join(host, "localhost"));
+  ASSERT_EQ(host.server().BotLogin("\"Bot\"", 0), 1);
+  sMachine& leaver = Joiner("127.0.1.2");
+  ASSERT_TRUE(Join(leaver, "127.0.1.1:60005"));
+  ASSERT_EQ(leaver.client().LoginRecord().slot, 2);
+  Run(200);
+  ExpectPlace(server, 2, HOLDER_REMOTE, "first client in");
+  ExpectPlace(server, 3, HOLDER_NONE, "first client in");
+  const u64 leaverSession = server.Session(2);
+
+  sMachine& stayer = Joiner("127.0.1.3");
+  ASSERT_TRUE(Join(stayer, "127.0.1.1:60005"));
+  ASSERT_EQ(stayer.client().LoginRecord().slot, 3);
+  Run(200);
+  ExpectPlace(server, 3, HOLDER_REMOTE, "second client in");
+  const u64 stayerSession = server.Session(3);
+  EXPECT_NE(stayerSession, leaverSession);
+  EXPECT_EQ(server.Session(2), leaverSession);
+
+  leaver.client().Logout(0);
+  Run(4000);
+  ExpectPlace(server, 2, HOLDER_NONE, "first client out");
+  EXPECT_EQ(server.Session(3), stayerSession);
+
+  // The only free place is the one given up.
+  sMachine& next = Joiner("127.0.1.4");
+  ASSERT_TRUE(Join(next, "127.0.1.1:60005"));
+  ASSERT_EQ(next.client().LoginRecord().slot, 2);
+  Run(200);
+  ExpectPlace(server, 2, HOLDER_REMOTE, "next client in");
+  EXPECT_NE(server.Session(2), leaverSession);
+  EXPECT_NE(server.Session(2), stayerSession);
+  EXPECT_EQ(server.Session(3), stayerSession);
+  ExpectPlace(server, 0, HOLDER_OWN_CLIENT, "next client in");
+  ExpectPlace(server, 1, HOLDER_BOT, "next client in");
 }
 
 TEST_F(Session, HandshakeRejects) {
@@ -198,7 +270,65 @@
   for (int i : {0, 1}) {
     ASSERT_EQ(host.server().Slot(i)->state, NET_SLOT_CONNECTED) << i;
     EXPECT_GT(host.server().Slot(i)->channel->incomingSequence, 0u) << i;  // its own first packet arrived
-  }
+    ExpectPlace(host.server(), i, HOLDER_REMOTE, "both in");
+  }
+
+  // One of them leaves: the other one at the same address keeps its place.
+  const u64 kept = host.server().Session(1);
+  cNetBuffer leave;
+  leave.WriteUnsignedINT(NETCMD_C2S_DISCONNECT, 4);
+  leave.WriteUnsignedINT(0, 32);
+  first.Element(leave, true);
+  Run(100);
+  first.silent = true;
+  Run(4000);
+  ExpectPlace(host.server(), 0, HOLDER_NONE, "first one out");
+  ExpectPlace(host.server(), 1, HOLDER_REMOTE, "first one out");
+  EXPECT_EQ(host.server().Session(1), kept);
+}
+
+// The server's own client, bots and places without a client are not kicked, and a refused kick disturbs nobody.
+TEST_F(Session, OnlyARemotePlayersClientIsKicked) {
+  sMachine& host = Host("127.0.1.1", 4);
+  cNetServer& server = host.server();
+  ASSERT_TRUE(Join(host, "localhost"));
+  ASSERT_EQ(server.BotLogin("\"Bot\"", 0), 1);
+  sMachine& remote = Joiner("127.0.1.2");
+  ASSERT_TRUE(Join(remote, "127.0.1.1:60005"));
+  ASSERT_EQ(remote.client().LoginRecord().slot, 2);
+  Run(200);
+  EXPECT_EQ(server.HumanPlayers(), 2);
+  const u64 session = server.Session(2);
+
+  struct sCase {
+    const char* name;
+    int slot;
+  };
+  const sCase refused[] = {{"own client", 0},
+                           {"bot", 1},
+                           {"free place", 3},
+                           {"before the first place", -1},
+                           {"just past the last place", 4},
+                           {"far past the last place", 99}};
+  posted.clear();
+  for (const sCase& c : refused) EXPECT_FALSE(server.Kick(c.slot)) << c.name;
+  Run(4000);
+  EXPECT_EQ(Count(EV_NET_CLIENT_LOST), 0);
+  ExpectPlace(server, 0, HOLDER_OWN_CLIENT, "after the refused kicks");
+  ExpectPlace(server, 1, HOLDER_BOT, "after the refused kicks");
+  ExpectPlace(server, 2, HOLDER_REMOTE, "after the refused kicks");
+  ExpectPlace(server, 3, HOLDER_NONE, "after the refused kicks");
+  EXPECT_EQ(server.Session(2), session);
+
+  EXPECT_TRUE(server.Kick(2));
+  EXPECT_FALSE(server.Kick(2)) << "already dropped";
+  Run(4000);
+  EXPECT_EQ(remote.client().State(), NET_CLIENT_IDLE);
+  EXPECT_NE(host.client().State(), NET_CLIENT_IDLE);
+  ExpectPlace(server, 0, HOLDER_OWN_CLIENT, "after the kick");
+  ExpectPlace(server, 1, HOLDER_BOT, "after the kick");
+  ExpectPlace(server, 2, HOLDER_NONE, "after the kick");
+  EXPECT_EQ(server.HumanPlayers(), 1);
 }
 
 TEST_F(Session, FullServerRemovesABot) {
@@ -209,6 +339,8 @@
   EXPECT_TRUE(Logged("---\tcNetServer: BotLogin: server is full!"));
   EXPECT_EQ(host.server().HumanPlayers(), 0);
   EXPECT_EQ(host.server().GetPing(0), -1);
+  ExpectPlace(host.server(), 0, HOLDER_BOT, "two bots");
+  ExpectPlace(host.server(), 1, HOLDER_BOT, "two bots");
 
   sMachine& remote = Joiner("127.0.1.2");
   remote.client().Login("127.0.1.1:60005");
@@ -225,6 +357,9 @@
   EXPECT_EQ(KilledTeam, -1);
   EXPECT_EQ(remote.client().LoginRecord().slot, 1);
   EXPECT_FALSE(host.server().Slot(1)->bot);
+  ExpectPlace(host.server(), 0, HOLDER_BOT, "one bot replaced");
+  ExpectPlace(host.server(), 1, HOLDER_REMOTE, "one bot replaced");
+  const u64 session = host.server().Session(1);
 
   // Slots from the callback and from callers are checked.
   BotToKill = 40;
@@ -236,6 +371,13 @@
   EXPECT_FALSE(host.server().KillABotByID(99));
   EXPECT_TRUE(host.server().KillABotByID(0));
   EXPECT_EQ(host.server().GetPing(99), -1);
+
+  // The removed bot's place is free; the player's is untouched by the refused removals.
+  Run(4000);
+  ExpectPlace(host.server(), 0, HOLDER_NONE, "last bot removed");
+  ExpectPlace(host.server(), 1, HOLDER_REMOTE, "last bot removed");
+  EXPECT_EQ(host.server().Session(1), session);
+  EXPECT_EQ(host.server().HumanPlayers(), 1);
 }
 
 TEST_F(Session, DropsBeforeAndAfterTheServerInfo) {
@@ -572,12 +714,54 @@
   ASSERT_TRUE(Join(host, "localhost"));
   Run(100);
   posted.clear();
+  ExpectPlace(host.server(), 0, HOLDER_OWN_CLIENT, "before the logout");
   host.client().Logout(0);
   Run(200);
   EXPECT_EQ(Reasons(EV_NET_CLIENT_LOST), std::vector<intptr_t>{0});
-  EXPECT_EQ(host.server().Slot(0)->state, NET_SLOT_FREE);
-  EXPECT_EQ(host.server().Slot(0)->channel, nullptr);
+  ExpectPlace(host.server(), 0, HOLDER_NONE, "after the logout");
+  EXPECT_EQ(host.server().HumanPlayers(), 0);
   EXPECT_TRUE(Logged("---\tcNetServer: 0 client disconnected."));
+}
+
+// The server waits for the acknowledgements of remote clients alone: its own client and bots do not count.
+TEST_F(SessionLink, OnlyRemoteClientsAreWaitedFor) {
+  sMachine& host = Host();
+  cNetServer& server = host.server();
+  ASSERT_TRUE(Join(host, "localhost"));
+  ASSERT_EQ(server.BotLogin("\"Bot\"", 0), 1);
+  int remotes = -1;
+  EXPECT_TRUE(server.RemoteClientsCaughtUp(&remotes));
+  EXPECT_EQ(remotes, 0);
+
+  sMachine& first = Joiner("127.0.1.2");
+  ASSERT_TRUE(Join(first, "127.0.1.1:60005"));
+  sMachine& second = Joiner("127.0.1.3");
+  ASSERT_TRUE(Join(second, "127.0.1.1:60005"));
+  Run(1000);
+  EXPECT_TRUE(server.RemoteClientsCaughtUp(&remotes));
+  EXPECT_EQ(remotes, 2);
+
+  // A reliable message to one of them is waited for until it has arrived.
+  posted.clear();
+  sNetMessage toRemote{first.client().LoginRecord().slot, 0, 0, {}};
+  toRemote.buffer.WriteDword(7);
+  server.Send(&toRemote);
+  EXPECT_FALSE(server.RemoteClientsCaughtUp());
+  Run(1000);
+  EXPECT_EQ(MessagesFrom(NET_TARGET_SERVER), 1);
+  EXPECT_TRUE(server.RemoteClientsCaughtUp(&remotes));
+  EXPECT_EQ(remotes, 2);
+
+  // One to the own client is not.
+  sNetMessage toOwn{0, 0, 0, {}};
+  toOwn.buffer.WriteDword(8);
+  server.Send(&toOwn);
+  EXPECT_TRUE(server.RemoteClientsCaughtUp());
+
+  second.client().Logout(0);
+  Run(4000);
+  EXPECT_TRUE(server.RemoteClientsCaughtUp(&remotes));
+  EXPECT_EQ(remotes, 1);
 }
 
 TEST_F(SessionLink, FloodFromOneClientIsLimited) {
@@ -688,8 +872,14 @@
   EXPECT_EQ(host.server().Slot(0)->state, NET_SLOT_CONNECTED);
   Run(1200);
   EXPECT_TRUE(Logged("---\tcNetServer: 0 handshake given up."));
-  EXPECT_EQ(host.server().Slot(0)->state, NET_SLOT_FREE);
-  EXPECT_EQ(host.server().Slot(0)->channel, nullptr);
+  ExpectPlace(host.server(), 0, HOLDER_NONE, "handshake given up");
+
+  // The next client gets the place.
+  sProbe next("127.0.2.2", NET_CLIENT_PORT);
+  ASSERT_TRUE(ProbeJoin(next));
+  next.Element(cNetBuffer(), false);
+  Run(40);
+  ExpectPlace(host.server(), 0, HOLDER_REMOTE, "next client in");
 }
 
 // A kick bars the address (not only the port) for the admin's time ("Network.KickBar" in seconds, 60 when unset,
@@ -728,6 +918,7 @@
       Run(kickTime + c.barMs + 20 - timeGetTime());
     }
     EXPECT_TRUE(rejoin(3000)) << c.name;
+    ExpectPlace(host.server(), kicked.client().LoginRecord().slot, HOLDER_REMOTE, c.name);
     machines.clear();
     cVariables::UnregisterAVar(NET_KICK_BAR_VARIABLE);
   }
